The test that ends the program during a wait describes each way of ending it in several places: an enumerator, a branch in the test body and a branch in the test-name generator. A number is also printed for it, explained by a separate comment. Adding or changing a way means keeping all of these in step, and the printed parameter is a bare 0, 1 or 2.

Describe each way of ending once, with its name and its action together. The printed parameter should be that name. The test names, the three actions and every check must stay as they are.

EndDuringAWaitTest is parameterized over the enum Ending, which has the values kExitImage, kClosingTheWindow and kControlQ. The enumerators carry no information of their own, so the meaning of each has to be supplied elsewhere. The switch in the observer says what to do, the switch in the name generator says what the case is called, and PrintTo casts the value to an int. The comment above PrintTo then has to explain which number stands for which ending.

The cost shows when somebody adds a fourth way of ending. They have to touch the enum, both switches, the list in ::testing::Values and the comment about the numbers. If the branch in the observer is forgotten, the program still compiles unless the compiler warnings are treated as errors. The observer then sets ended and does nothing, and the checks on the requests and visibility fail for a reason that is hard to see. If the branch in the name generator is forgotten, the function falls through to the empty std::string at its end, which is no usable test name.

I replace the enum with a small struct, EndingRow, that holds a name and an action. The test body then calls row.end(form()) and no longer needs to know which ending it is running. The name generator returns row.param.name, and PrintTo writes the same name. A way of ending becomes one entry in the list of values, so its name and its action cannot drift apart.

For the action I choose a plain function pointer that takes a Form1&. A pointer to member, applied to the form, would suit the image, but it does not cover all three cases: one emits a signal of Picture5, one calls close() on the window, and one sends a key through PressKey and does not use the form at all. A std::function would work too, but none of the actions captures anything, so lambdas without captures convert to the pointer and nothing heavier is needed. The form has to be a parameter because the rows are created before the test opens its window. Keeping the enum and adding a lookup table beside it would remove the switches, but the enumerator and its table entry would still have to be kept in step.

Take the first case. Today the parameter is Ending::kExitImage, the generated name is "ExitImage", the printed value is 0, and the observer reaches form().Picture5.signal_click().emit() through the switch. With the row, the name is still "ExitImage", the same signal is emitted on the same form, and the printed value is ExitImage. For the third case the printed value changes from 2 to ControlQ, and the action is still PressKey("ctrl+q"). The printed parameter is the one difference that a reader of the test output can notice.

The order of events inside the observer must not move. The flag ended is set before the action runs, so that the observer does not end the program a second time if it is called again. The call through the row stands exactly where the switch stands now, after that assignment. This matters most for Ctrl+Q, where PressKey only sends the key and the window handles it once the main loop continues. The comment that explains this is still useful, so I move it to the ControlQ row, next to the action it describes.

The lifetime of the parameter needs a short look, because the observer's lambda captures by reference. GetParam() returns a reference to a parameter that GoogleTest keeps for the duration of the test, so binding it with const auto& is safe there. The function pointer refers to code and the name to a string literal, so copying a row into the list of values is harmless too.

No new test is needed, since this is itself a test and its coverage stays the same. What should hold afterwards is that the suite still has three cases with the suffixes ExitImage, ClosingTheWindow and ControlQ, so that any filter on those names keeps working. Each case must still wait for ended, let the loop run for another second, and find only the request for /page/a?x, a hidden window and a disarmed timer.

@@ -566,14 +566,19 @@
 }
 
 // Exit, Ctrl+Q and closing the window each end the program in the middle of a wait.
-enum class Ending { kExitImage, kClosingTheWindow, kControlQ };
-// Prints the position in the enum: 0 for the image, 1 for closing, 2 for Ctrl+Q.
-void PrintTo(Ending ending, std::ostream* os) { *os << static_cast<int>(ending); }
-
-class EndDuringAWaitTest : public Form1Test, public ::testing::WithParamInterface<Ending> {};
+struct EndingRow {
+  const char* name;
+  // Takes the form as a parameter, because the rows are built before any form exists; the test
+  // passes the one it has opened.
+  void (*end)(Form1& form);
+
+  friend void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class EndDuringAWaitTest : public Form1Test, public ::testing::WithParamInterface<EndingRow> {};
 
 TEST_P(EndDuringAWaitTest, EndsTheProgramAtOnce) {
-  const Ending ending = GetParam();
+  const auto& row = GetParam();
   Open({server.Url("/page/a?"), server.Url("/page/b?")}, {"one"}, server.Url("/end"));
   form().Text1.set_text("x");
   bool ended = false;
@@ -584,19 +589,7 @@
       // Set before acting, so that the observer does not end the program a second time if it is
       // called again.
       ended = true;
-      switch (ending) {
-        case Ending::kExitImage:
-          form().Picture5.signal_click().emit();
-          break;
-        case Ending::kClosingTheWindow:
-          form().close();
-          break;
-        case Ending::kControlQ:
-          // Only sends the key; the window handles it once the main loop continues, which is after
-          // `ended` has become true.
-          PressKey("ctrl+q");
-          break;
-      }
+      row.end(form());
     }
   });
   form().Picture3.signal_click().emit();
@@ -609,19 +602,14 @@
   EXPECT_FALSE(form().Timer1.armed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndDuringAWaitTest,
-                         ::testing::Values(Ending::kExitImage, Ending::kClosingTheWindow, Ending::kControlQ),
-                         [](const ::testing::TestParamInfo<Ending>& row) {
-                           switch (row.param) {
-                             case Ending::kExitImage:
-                               return std::string("ExitImage");
-                             case Ending::kClosingTheWindow:
-                               return std::string("ClosingTheWindow");
-                             case Ending::kControlQ:
-                               return std::string("ControlQ");
-                           }
-                           return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndDuringAWaitTest,
+    ::testing::Values(EndingRow{"ExitImage", [](Form1& form) { form.Picture5.signal_click().emit(); }},
+                      EndingRow{"ClosingTheWindow", [](Form1& form) { form.close(); }},
+                      // Only sends the key; the window handles it once the main loop continues,
+                      // which is after the test's `ended` has become true.
+                      EndingRow{"ControlQ", [](Form1&) { PressKey("ctrl+q"); }}),
+    [](const ::testing::TestParamInfo<EndingRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tav::testing
